The two drawn-widget tests repeat their setup and their pixel checks, and most of those checks explain little when they fail. Each test makes its component, checks it and positions it at the middle of the window in separate steps. Each pixel check converts the pixel and compares it by hand, and only the list's band check prints the colour it saw.

Please remove this repetition, and have every failed pixel check report the pixel, the colour seen and the colour expected. The pixels checked, the expected colours and the tolerance must stay the same.

Both tests start with the same three steps: they call NewComponent, assert that the result is not null, and pass the element to Place. Both then read a frame back and compare pixels, and each comparison spells out HUDDrawnColours::Near around frame.At(...) shifted right by 8. That expression occurs in four EXPECT_TRUE lines, and the band loop holds a fifth copy split over a local variable. None of this is wrong, but the shift and the qualified name hide the part that matters, which is the pixel and the colour it should have.

The uneven failure messages are the more practical weakness. The band loop prints the item and the colour it read. The two checks above and below the list print nothing beyond the expression, and the two slider loops print only x. When a drawing test fails, the first question is which colour was there instead, because that separates a shifted thumb from a frame that was never drawn. Four of the five checks leave that question open.

For the checks I want a function that returns testing::AssertionResult, which I call IsColour. It takes the frame, the two coordinates and the expected colour, and it fails with a message that holds all of them plus the colour seen. The tests keep EXPECT_TRUE around it. The alternative is a void helper with the EXPECT_TRUE inside, but then every failure is reported at the helper's own line, and I would need a trace to get back to the failing test line. With an assertion result the reported line stays in the test, and a caller can still stream its own context, as the band loop does with the item number.

RendererHUDFixture already has a protected static RGB function that returns 0xRRGGBB of a pixel with the same shift by 8. HUDDrawnColours exists to expose Near from that fixture, so a second using-declaration for RGB fits there and the shift disappears from this code. I keep Near as the only comparison, so the tolerance of 2 on each channel is unchanged.

The message needs some care with std::hex. As far as I know, AssertionResult formats each streamed value through its own temporary Message, so a manipulator streamed directly into it would not affect the number that follows. I therefore build the whole text in one testing::Message and stream that into AssertionFailure. The coordinates go in before std::hex so that they stay decimal, and both colours follow it with a 0x prefix. Leading zeros are not padded, which is acceptable for a diagnostic and avoids another header.

For the setup, the list is placed with the arguments 320, 240, 320, 240 and the slider with 320, 240, 400, 40. In both calls the first pair is the middle of the 640 x 480 window. The position is computed as x / (kWidth / 2) - 1 and y / (kHeight / 2) - 1, which gives 320 / 320 - 1 = 0 and 240 / 240 - 1 = 0, both exact in float. A component centred on the window therefore has the position (0, 0), and the conversion from pixels to a position does no work in either test.

So I replace Place with NewCentredComponent, which creates the component, gives it the position (0, 0), sets its size and colours as before, and returns it. I could keep the two centre arguments for a future off-centre component, but today they only produce a call with four bare numbers where centre and size are easily confused. Place is a static member of a fixture inside an unnamed namespace, so no other file can depend on it. The size is still divided by half the window on each axis, so the list's 320 x 240 box still has the size (1, 1).

Creation can fail, and the order of the checks matters there. Today ASSERT_NE stops the test before Place dereferences the element. The combined helper has to return null before it touches the element, and both tests have to keep their ASSERT_NE on the result so that they still stop at that point. The list test uses its pointer for nothing else, so the assertion can wrap the call directly. The slider test still needs its pointer, because it sets oForegroundColor afterwards.

A failing band shows the difference in output. For item 5 the loop computes y = 360 - 0 - 24 = 336 and expects 0x008000. If that pixel were black, the present message would be "item 5: 0", without the position or the expected colour. The new message says that pixel (300, 336) is 0x0, not 0x8000, and the item number still follows it. With a correct band both forms pass, since the same Near call receives the same two values.

The slider gains more. At x = 205 the test expects the track colour 0x404040. If the thumb were drawn a few pixels too far left, that pixel would be 0x00FF00, and the present output adds only 205 to the failed expression. The new message reads "pixel (205, 240) is 0xff00, not 0x404040", which points at the thumb immediately. Since x is now part of that message, the slider loops no longer need to stream it themselves.

No new test case is needed, because what has to be pinned down is already pinned by the existing pixels: the five bands at x = 300, the two points at y = 370 and y = 110, three thumb pixels and four track pixels. I have to carry over each coordinate and each expected colour unchanged, and leave the scripts passed to Do alone. A wrong position or size in the new setup helper would move these boxes, and the checks near the edges, such as 205 and 212 around the thumb's left side, would probably catch it.

@@ -9,10 +9,12 @@
 namespace
 {
 
-// The renderer's HUD tests' colour comparison: within 2 on each channel.
+// The renderer's HUD tests' reading of a pixel as 0xRRGGBB, and their colour
+// comparison: within 2 on each channel.
 struct HUDDrawnColours : RendererHUDFixture
 {
     using RendererHUDFixture::Near;
+    using RendererHUDFixture::RGB;
 };
 
 class HUDPackageWidgetsDrawn : public HUDPackageWidgetsFixture
@@ -40,14 +42,19 @@
         HUDPackageWidgetsFixture::TearDown();
     }
 
-    // Places a component's box centred on the pixel (x, y), y up, w x h pixels large,
-    // with that background and no border.
-    static void Place(HUDElement* element, float x, float y, float w, float h, uint32_t background)
+    // A new component of the type in the global of that name, its box centred on the
+    // window and w x h pixels large, with that background and no border; null when the
+    // package made none.
+    HUDElement* NewCentredComponent(const char* global, const char* type, float w, float h, uint32_t background)
     {
-        element->vPosition = Vector2(x / (kWidth / 2) - 1.0f, y / (kHeight / 2) - 1.0f);
+        HUDElement* element = NewComponent(global, type);
+        if (!element)
+            return nullptr;
+        element->vPosition = Vector2(0.0f, 0.0f);
         element->vSize = Vector2(w / (kWidth / 2), h / (kHeight / 2));
         element->oBackgroundColor = GFXColor(background);
         element->oBorderColor = GFXColor(0);
+        return element;
     }
 
     Quarrion::Tests::RGBAImage Frame()
@@ -55,6 +62,18 @@
         pManager->DrawTree(pTree);
         EXPECT_TRUE(pRenderer->Draw(nullptr, true));
         return Quarrion::Tests::ReadPixels(0, 0, kWidth, kHeight);
+    }
+
+    // Whether the frame's pixel (x, y), y up, has the 0xRRGGBB colour; a failure tells
+    // the pixel and both colours.
+    static testing::AssertionResult IsColour(const Quarrion::Tests::RGBAImage& frame, int x, int y, uint32_t expected)
+    {
+        const uint32_t seen = HUDDrawnColours::RGB(frame, x, y);
+        if (HUDDrawnColours::Near(seen, expected))
+            return testing::AssertionSuccess();
+        // One message for the whole text: std::hex holds only within it.
+        return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                  << std::hex << seen << ", not 0x" << expected);
     }
 
     Renderer* pRenderer = nullptr;
@@ -65,9 +84,7 @@
 {
     // A list 320 x 240 pixels over [160, 480] x [120, 360]; items a fifth of it (48
     // pixels) high; the scroll bar takes its right 16 pixels.
-    HUDElement* list = NewComponent("l", "kComponentTypeList");
-    ASSERT_NE(list, nullptr);
-    Place(list, 320, 240, 320, 240, 0x00000000);
+    ASSERT_NE(NewCentredComponent("l", "kComponentTypeList", 320, 240, 0x00000000), nullptr);
     Do("for i = 0, 9 do hud.addListItem ( l, 'item ' .. i ) end hud.setListItemsHeight ( l, 20 ) "
        "hud.setListItemsBackgroundColorOdd ( l, 0, 64, 0, 255 ) "
        "hud.setListItemsBackgroundColorEven ( l, 64, 0, 0, 255 ) hud.setListVerticalScrollPos ( l, 100 )");
@@ -79,29 +96,27 @@
     {
         const int y = 360 - (item - 5) * 48 - 24;
         const uint32_t expected = item % 2 ? 0x008000u : 0x800000u;
-        const uint32_t seen = frame.At(300, y) >> 8;
-        EXPECT_TRUE(HUDDrawnColours::Near(seen, expected)) << "item " << item << ": " << std::hex << seen;
+        EXPECT_TRUE(IsColour(frame, 300, y, expected)) << "item " << item;
     }
     // Nothing of the list above or below it.
-    EXPECT_TRUE(HUDDrawnColours::Near(frame.At(300, 370) >> 8, 0x000000));
-    EXPECT_TRUE(HUDDrawnColours::Near(frame.At(300, 110) >> 8, 0x000000));
+    EXPECT_TRUE(IsColour(frame, 300, 370, 0x000000));
+    EXPECT_TRUE(IsColour(frame, 300, 110, 0x000000));
 }
 
 TEST_F(HUDPackageWidgetsDrawn, ASliderSetToAQuarterDrawsItsThumbAQuarterAlong)
 {
     // A slider 400 x 40 pixels over [120, 520]: its 40 pixel thumb travels 360 pixels,
     // so 25 of 0..100 puts it over [210, 250].
-    HUDElement* slider = NewComponent("s", "kComponentTypeSlider");
+    HUDElement* slider = NewCentredComponent("s", "kComponentTypeSlider", 400, 40, 0x202020FF);
     ASSERT_NE(slider, nullptr);
-    Place(slider, 320, 240, 400, 40, 0x202020FF);
     slider->oForegroundColor = GFXColor(0x00FF00FF);
     Do("hud.setSliderRange ( s, 0, 100 ) hud.setSliderValue ( s, 25 )");
 
     const Quarrion::Tests::RGBAImage frame = Frame();
     for (int x : {212, 230, 248})
-        EXPECT_TRUE(HUDDrawnColours::Near(frame.At(x, 240) >> 8, 0x00FF00)) << x;
+        EXPECT_TRUE(IsColour(frame, x, 240, 0x00FF00));
     for (int x : {125, 205, 255, 515})
-        EXPECT_TRUE(HUDDrawnColours::Near(frame.At(x, 240) >> 8, 0x404040)) << x;
+        EXPECT_TRUE(IsColour(frame, x, 240, 0x404040));
 }
 
 } // namespace
